The main window tests follow a refused session only to the point where the cashier gives up. Logging in again over the home screen is never checked, although it should give back the same screen, with the work on it. Nor does a test log in after giving up, refuse a second time while the form is open, or give up with Escape. Please cover these cases. The tests of the normal start should also check which screens the window announces and in what order, because a count or the final screen alone can hide a wrong switch.

The refused-session test sends a request that gets a 401, waits for the login form over the home screen, calls reject() on it and expects RootScreen::Login. That is one of the two ways out of the form. The other one, where the cashier logs in again and carries on, matters more at a cash desk, because it exists to save an invoice that is half entered. If the window rebuilt the home page at that moment, the work would be lost, and the refused-session test would still pass.

The second weakness is in how the tests read rootScreenChanged. The start-up test compares changes.count() with 2 and explains in a comment which two switches it means. The signal carries the new screen as its argument, but the test never looks at it. A window that announced the wrong screen twice would satisfy the count.

The test with an open register and no token is weaker still. Its comment promises that the token leads straight from Login to Home, without the opening screen, yet it only reads rootScreen() once the token is set. Suppose the window went from Login to CashRegisterOpening and then to Home inside that one setToken() call. The present lines see Home at the end and pass. With the announced screens compared as a list, the same fault gives CashRegisterOpening, Home against an expected Home, and the test fails.

So I want a small helper that turns a QSignalSpy on rootScreenChanged into a QList of RootScreen. QCOMPARE then checks number, identity and order in one statement. For the normal start the expected list is CashRegisterOpening, Home, which says in code what the comment beside the count said in words. I could keep the count and add a comparison per entry, but indexing into a spy that is too short crashes the test, whereas a list comparison reports the difference.

The value is read from the QVariant in the recorded arguments. The enum already has its Q_DECLARE_METATYPE at global scope for the data tables, so nothing has to be registered. Only the comment above the macro needs to mention the spies as a second use.

For logging in again I have to choose how to perform the login. Filling the form and pressing its button would be closest to the cashier, but it depends on the login request's path and on the shape of its answer, and I would be guessing at both. TokenController is the one owner of the token, and a successful login stores the token there. LoginController::login() takes only a failure callback, so the form probably learns of success from the token itself. Calling setToken() is therefore the right stand-in, and reach() already logs in that way.

The refusal in that test should be a real one. I script 401 for the register's path and open the cash register status dialog, as one row of the existing test does. This also lets me check that the repeated action carries the renewed token. Two rounds are worth the few extra lines, because a form that opens only once would pass a single round.

With values, the test starts on the token jeton. The first request carries Bearer jeton and is refused, then jeton-2 is set and the form has to go away. The second request must carry Bearer jeton-2, is refused in its turn, and jeton-3 ends the round. After each round the root widget must be the same object as before, the root screen must be Home, and a second store opened on the default path must hold the new token. At the end the list of announced screens must be empty.

The identity check needs care. A page replaced through deleteLater() is still alive until its deferred deletion is delivered, so a QPointer could look healthy just after a faulty rebuild. I deliver the DeferredDelete events before looking at it. Comparing rootWidget() with the pointer kept from the start then excludes a new page of the same type.

Giving up deserves its own test, because it does not end at the login screen. The register is not closed again during a run, so a new token has to lead directly to a fresh home page. The old home page must be destroyed, the dialogs must have no main window in between, and afterwards they must hold the new page. The expected announcements are Login, Home. An opening screen in the middle would mean that the register's state had been forgotten.

The form can be given up by a button or by Escape, and the existing test calls reject() directly. I use two data rows, one with reject() and one with the key sent to the dialog. I leave the button out, since finding it would rest on its text and widget type, and the dialog offers no accessor for it.

The last case is a second refusal while the form is open, which happens when two requests are under way together. TokenController::clear() tells its watchers only when there was a token, so the second call should change nothing. The test types part of a password, clears again, lets the event loop run and expects the same form with the same text. Losing typed characters there would be irritating and hard to explain to a cashier.

The last two tests do not care which request was refused, so a helper clears the token directly and waits for the form. It returns a pointer instead of using QTRY_VERIFY, because that macro leaves only the helper on failure and the caller would then dereference null. With a returned pointer the caller can stop on QVERIFY. The two scripted answers, the empty VAT list and the 401, also become helpers, so that the old and new tests share one wording of the refusal.

The existing refused-session test keeps all its checks and gains one: from the moment before the request until the form is rejected, the only announced screen is Login. That also covers the time while the form is open, since an announcement made then would stand in the list as an extra entry. Nothing outside the tests has to change. The one assumption to confirm by running them is that the form closes on the token alone, which the controllers' interfaces strongly suggest.

@@ -3,8 +3,10 @@
  * the token and the cash register change. Two facts drive the choice: without a token the login
  * page shows, with a token alone the opening page, with both the home page. The tests change those
  * facts through the controllers, then read the result from the window, its root widget and its
- * rootScreenChanged signal. A fake back office supplies the refused sessions. The last tests call
- * Program directly for the window size, the settings path and the command line answers.
+ * rootScreenChanged signal. A fake back office supplies the refused sessions, which are followed
+ * to both of their ends: the cashier logs in again over the home page, or gives up and starts over
+ * from the login page. The last tests call Program directly for the window size, the settings path
+ * and the command line answers.
  */
 #include "app/main_app.h"
 #include "app/program.h"
@@ -40,8 +42,8 @@
 #include <optional>
 
 using RootScreen = MainApp::RootScreen;
-// The data tables carry this enum in a QVariant from addColumn to QFETCH. The macro has to stand
-// at global scope, outside the anonymous namespace.
+// The data tables carry this enum in a QVariant from addColumn to QFETCH, and the signal spies
+// record it in one. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(MainApp::RootScreen)
 
 namespace {
@@ -79,6 +81,35 @@
 
 using Notification = std::function<void(App&)>;
 using Call = std::function<void(ControllerRegistry& registry, DialogController& dialogs)>;
+using GiveUp = std::function<void(SessionLoginDialog& form)>;
+using Screens = QList<RootScreen>;
+
+// The screens that a spy on rootScreenChanged has recorded, in the order they were announced.
+Screens announced(const QSignalSpy& changes) {
+    Screens screens;
+    for (const QList<QVariant>& arguments : changes)
+        screens.append(arguments.first().value<RootScreen>());
+    return screens;
+}
+
+// VATs get a valid empty list, so that a refusal can only come from the path a test refuses.
+void serveHome(FakeBackOffice& backOffice) {
+    backOffice.answer("GET", QStringLiteral("/api/vats"), 200, "[]");
+}
+
+// From now on the server answers this path as it does once the session has ended.
+void refuse(FakeBackOffice& backOffice, const QString& path) {
+    backOffice.answer("GET", path, 401, R"({"message": "Token : Expired token"})");
+}
+
+// Ends the session where every refused request ends it, for the tests to which the request itself
+// does not matter. Gives the login form opened over the screen, or null when none opens: a QVERIFY
+// in here would leave this function only, so the caller checks the pointer.
+SessionLoginDialog* endSession(App& app) {
+    app.tokens().clear();
+    const bool opened = QTest::qWaitFor([&app] { return app.window.sessionLogin() != nullptr; });
+    return opened ? app.window.sessionLogin() : nullptr;
+}
 
 } // namespace
 
@@ -102,8 +133,7 @@
 
     void theRootScreenFollowsTheTokenThenTheCashRegister() {
         App app;
-        // Created once the window stands on its first screen, so the count covers later switches
-        // only.
+        // Created once the window stands on its first screen, so it records later switches only.
         QSignalSpy changes(&app.window, &MainApp::rootScreenChanged);
         QPointer<QWidget> login = app.window.rootWidget();
 
@@ -125,19 +155,22 @@
         auto* home = qobject_cast<HomePage*>(app.window.rootWidget());
         QVERIFY(home);
         QCOMPARE(app.window.dialogs().mainWindow(), home);
-        // One change for the token (Login to CashRegisterOpening) and one for the register
-        // (CashRegisterOpening to Home); a third would mean a needless switch.
-        QCOMPARE(changes.count(), 2);
+        // One change for the token and one for the register; a third would mean a needless switch.
+        QCOMPARE(announced(changes), (Screens{RootScreen::CashRegisterOpening, RootScreen::Home}));
     }
 
     // The open register is remembered while the token is missing: the token then leads straight
     // from Login to Home, without the opening screen.
     void anOpenCashRegisterWithoutATokenStillShowsLogin() {
         App app;
+        QSignalSpy changes(&app.window, &MainApp::rootScreenChanged);
         app.appController().setCashRegisterOpen();
         QCOMPARE(app.window.rootScreen(), RootScreen::Login);
+        QCOMPARE(announced(changes), Screens());
         app.tokens().setToken(QStringLiteral("jeton"));
         QCOMPARE(app.window.rootScreen(), RootScreen::Home);
+        // The final screen alone would not show a passage through the opening screen.
+        QCOMPARE(announced(changes), Screens{RootScreen::Home});
     }
 
     void notificationsThatKeepTheChoiceDoNotRebuild_data() {
@@ -228,9 +261,8 @@
         QFETCH(QString, path);
         QFETCH(Call, call);
         FakeBackOffice backOffice;
-        // VATs get a valid empty list, so the refusal comes from the tested path.
-        backOffice.answer("GET", QStringLiteral("/api/vats"), 200, "[]");
-        backOffice.answer("GET", path, 401, R"({"message": "Token : Expired token"})");
+        serveHome(backOffice);
+        refuse(backOffice, path);
         App app(backOffice.env());
         LoginController& login = app.registry.get<LoginController>();
         // reach() sets the token without going through a login, so the buffers are filled by hand
@@ -239,6 +271,8 @@
         login.passwordBuffer.setText(QStringLiteral("s3cret"));
         reach(app, RootScreen::Home);
 
+        // Taken after reach(), whose own switches would otherwise be in the list.
+        QSignalSpy changes(&app.window, &MainApp::rootScreenChanged);
         call(app.registry, app.window.dialogs());
         QTRY_VERIFY_WITH_TIMEOUT(app.window.sessionLogin(), 15000);
         // The token is already gone, yet the root stays Home: the screen underneath is kept while
@@ -252,6 +286,8 @@
 
         app.window.sessionLogin()->reject();
         QTRY_COMPARE(app.window.rootScreen(), RootScreen::Login);
+        // Nothing was announced while the form was open, or it would stand before this entry.
+        QCOMPARE(announced(changes), Screens{RootScreen::Login});
         auto* page = qobject_cast<LoginPage*>(app.window.rootWidget());
         QVERIFY(page);
         QCOMPARE(page->usernameInput()->text(), QStringLiteral("marie"));
@@ -262,6 +298,98 @@
         // A second store opened on the same path reads what was saved, not what the controller
         // remembers.
         QVERIFY(!KeyValueStore(KeyValueStore::defaultPath()).value(TokenController::storeKey));
+    }
+
+    // Logging in again closes the form and gives back the very page it covered, with the work on
+    // it; the refused action can then be repeated and goes out with the new token.
+    void loggingInAgainKeepsTheScreenUnderTheForm() {
+        const QString path = QStringLiteral("/api/cash-register/1");
+        FakeBackOffice backOffice;
+        serveHome(backOffice);
+        refuse(backOffice, path);
+        App app(backOffice.env());
+        reach(app, RootScreen::Home);
+        const QPointer<QWidget> home = app.window.rootWidget();
+        QSignalSpy changes(&app.window, &MainApp::rootScreenChanged);
+
+        // The first is the token set by reach(). Each round has the current token refused and logs
+        // in with the next one; the second round shows that the form opens again.
+        const QStringList sessions{"jeton", "jeton-2", "jeton-3"};
+        for (qsizetype round = 1; round < sessions.size(); ++round) {
+            app.window.dialogs().showCashRegisterStatusDialog();
+            QTRY_VERIFY_WITH_TIMEOUT(app.window.sessionLogin(), 15000);
+            const QByteArray refused = QByteArray("Bearer ") + sessions[round - 1].toUtf8();
+            QCOMPARE(backOffice.requestsTo("GET", path).last().header("Authorization"), refused);
+
+            app.tokens().setToken(sessions[round]);
+            QTRY_VERIFY(!app.window.sessionLogin());
+            // A page replaced through deleteLater() would still be alive without this line.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(home);
+            QCOMPARE(app.window.rootWidget(), home.data());
+            QCOMPARE(app.window.rootScreen(), RootScreen::Home);
+            QCOMPARE(KeyValueStore(KeyValueStore::defaultPath()).value(TokenController::storeKey).value_or(QString()),
+                     sessions[round]);
+        }
+        QCOMPARE(announced(changes), Screens());
+    }
+
+    // Giving up drops the home page. The register is still open, so the next login leads to a new
+    // home page without the opening screen.
+    void givingUpTheSessionStartsOverFromLogin_data() {
+        QTest::addColumn<GiveUp>("giveUp");
+        QTest::newRow("rejected") << GiveUp([](SessionLoginDialog& form) { form.reject(); });
+        QTest::newRow("Escape") << GiveUp([](SessionLoginDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    }
+    void givingUpTheSessionStartsOverFromLogin() {
+        QFETCH(GiveUp, giveUp);
+        FakeBackOffice backOffice;
+        serveHome(backOffice);
+        App app(backOffice.env());
+        reach(app, RootScreen::Home);
+        const QPointer<QWidget> oldHome = app.window.rootWidget();
+        QSignalSpy changes(&app.window, &MainApp::rootScreenChanged);
+
+        SessionLoginDialog* form = endSession(app);
+        QVERIFY(form);
+        giveUp(*form);
+        QTRY_COMPARE(app.window.rootScreen(), RootScreen::Login);
+        QVERIFY(qobject_cast<LoginPage*>(app.window.rootWidget()));
+        QTRY_VERIFY(!app.window.sessionLogin());
+        QTRY_VERIFY(!oldHome);
+        // No dialog can open over the page that is gone.
+        QVERIFY(!app.window.dialogs().mainWindow());
+
+        app.tokens().setToken(QStringLiteral("jeton-2"));
+        QCOMPARE(app.window.rootScreen(), RootScreen::Home);
+        auto* home = qobject_cast<HomePage*>(app.window.rootWidget());
+        QVERIFY(home);
+        QCOMPARE(app.window.dialogs().mainWindow(), home);
+        QCOMPARE(announced(changes), (Screens{RootScreen::Login, RootScreen::Home}));
+    }
+
+    // Two requests under way together are refused one after the other: the second refusal finds
+    // the form open and must not disturb the cashier who is typing in it.
+    void aSecondRefusalLeavesTheOpenFormAlone() {
+        FakeBackOffice backOffice;
+        serveHome(backOffice);
+        App app(backOffice.env());
+        reach(app, RootScreen::Home);
+        QSignalSpy changes(&app.window, &MainApp::rootScreenChanged);
+
+        const QPointer<SessionLoginDialog> form = endSession(app);
+        QVERIFY(form);
+        form->loginPage()->passwordInput()->setText(QStringLiteral("s3c"));
+
+        app.tokens().clear();
+        // Gives a form replaced later, from the event loop, the time to show itself.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form);
+        QCOMPARE(app.window.sessionLogin(), form.data());
+        QCOMPARE(form->loginPage()->passwordInput()->text(), QStringLiteral("s3c"));
+        QCOMPARE(app.window.rootScreen(), RootScreen::Home);
+        QCOMPARE(announced(changes), Screens());
     }
 
     // Enter on a focused button presses it, as Space does, on any screen.
